On Windows, files whose full path is 260 characters or longer cannot be opened, created, replaced or removed unless long paths are enabled for both the system and the program. A record in a deep folder therefore looks missing, although it is there. Make reading, writing, creating, replacing and removing such files work on an ordinary Windows setup, for drive paths, network shares and relative paths alike. Shorter paths must behave as they do today. When the system reports a name as too long during a read open or a replace, give that reason instead of a general I/O error.

Each call here hands `path.c_str()` straight to Windows: `CreateFileW` for reading, `GetFileAttributesW` and `_wopen` for writing, `MoveFileExW` for replacing and `_wunlink` for removing. By default, these interfaces accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more therefore fails, even though the file system can hold the file.

The failure is also misleading. For an overlong path Windows usually answers `ERROR_PATH_NOT_FOUND`, which `SetErrnoFromLastError` turns into `ENOENT`, so the user is told that an existing record does not exist. If the answer is `ERROR_FILENAME_EXCED_RANGE` instead, the switch has no case for it and falls to the default, `EIO`, which suggests a faulty disk.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, but that depends on how each machine is configured and lies outside these calls. The other is the `\\?\` prefix, which the wide-character calls accept everywhere, and which the C runtime's `_wopen` and `_wunlink` pass through to the system. I choose the prefix, because this is the layer that makes the system calls and its callers can go on passing ordinary paths.

The prefix turns off the usual path parsing, so it cannot simply be glued to the caller's string. Behind it, forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning. A helper, `SystemName`, therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of the result. A network share needs its own form: the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that is already in the `\\?\` or `\\.\` namespace is returned as the caller gave it.

The decision has to rest on the length of the full path, not on the length of the string passed in. Suppose the current folder has a path of 240 characters and the relative name has 40. The string is short, but the full path is 281 characters with the separator, and today the open fails. With the helper, the first `GetFullPathNameW` call returns 282, because it counts the terminator. That exceeds 260, so the system receives the 281 characters behind the four-character prefix.

The boundary follows from the same count. A full path of 259 characters needs 260 with its terminator, so `needed <= MAX_PATH` holds and the original path goes through untouched. A full path of 260 characters needs 261 and takes the prefix. I keep the short case exactly as it was instead of prefixing everything, because the prefix would change how device names and trailing dots are treated. If `GetFullPathNameW` fails it returns 0, which also hands back the original path, and the call that follows then reports its own error. The second call's result is checked too, since the current folder could change between the two calls.

In `Open`, the reparse-point check and `_wopen` should both use the same converted name, so I compute it once and pass it to both. The check keeps its result: a link at a long path is refused with `ELOOP`, just like one at a short path. The flags and permissions given to `_wopen` do not change. Reading goes through `OpenSharedToRead`, which serves both `Open` with `kRead` and `OpenToRead`, so one conversion there covers both.

`Replace` needs the conversion on both sides, since either `from` or `to` may be the long one. I hold the two names in local variables instead of temporaries. `SetErrnoFromLastError` reads the thread's last error, and with temporaries their memory would be released between `MoveFileExW` and that read. The same reasoning applies to the read open, where the name is also a local. `Remove` reports nothing, so a temporary is fine there.

I also map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`. The prefix raises the limit to roughly 32,767 characters but does not abolish it, so the system can still refuse a name for its length. `ReplaceFile` and the read functions pass the reason on to the user, and "name too long" is more useful there than an I/O error. This is the only change in reported errors for a path that still fails for its length; `_wopen` does its own translation and is not affected.

A test should build a folder whose full path exceeds 260 characters, then create, write, read, replace and remove a file in it, including once through a path with forward slashes and `..`. Full paths of 259 and 260 characters are worth pinning on either side of the boundary. The test has to create its deep folder with prefixed names itself, because creating folders is not part of these calls. Whether other parts of the program create folders or list files at such depths still has to be checked, as they probably meet the same limit on their own.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "record/system_calls.h"
 
@@ -30,16 +31,43 @@
         case ERROR_DISK_FULL:
             errno = ENOSPC;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         default:
             errno = EIO;
     }
+}
+
+// The name to give the system's calls for `path`. By default they take a plain path of no more
+// than MAX_PATH characters, the terminator counted; a longer one has to be a full path behind
+// the prefix "\\?\" (a network share has a form of its own). What follows the prefix is taken
+// as it stands, so the slashes, "." and ".." are settled here first. A path that is short
+// enough is given as it is.
+std::filesystem::path SystemName(const std::filesystem::path& path) {
+    // The size counts the terminator. It is 0 when no full path can be made: the call that
+    // takes the name then says why.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;  // the current folder changed meanwhile
+    full.resize(length);
+
+    // Already in one of the system's own namespaces: the caller chose the form.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network share: \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // A file opened to read, sharing it whole: the game may write, rename or remove the record
 // while pomu reads it, as it may on POSIX systems (the C runtime's open keeps it from being
 // removed or renamed over meanwhile, and the game's save would fail).
 int OpenSharedToRead(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    const std::filesystem::path name = SystemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -55,14 +83,15 @@
 
 int Open(const std::filesystem::path& path, SystemFile::Access access) {
     if (access == SystemFile::Access::kRead) return OpenSharedToRead(path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path name = SystemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         errno = ELOOP;  // a symbolic link or a junction: never written through
         return -1;
     }
     const int flags = access == SystemFile::Access::kWrite ? _O_WRONLY
                                                            : _O_WRONLY | _O_CREAT | _O_EXCL;
-    return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 int OpenToRead(const std::filesystem::path& path) { return OpenSharedToRead(path); }
@@ -90,12 +119,15 @@
 
 // MoveFileEx as ReplaceFile's semantics ask: the new file takes the old one's place at once.
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Held until the error is read, so that freeing them cannot disturb it.
+    const std::filesystem::path from_name = SystemName(from);
+    const std::filesystem::path to_name = SystemName(to);
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     SetErrnoFromLastError();
     return false;
 }
 
-void Remove(const std::filesystem::path& path) { _wunlink(path.c_str()); }
+void Remove(const std::filesystem::path& path) { _wunlink(SystemName(path).c_str()); }
 
 void IgnoreFileSizeSignal() {}  // no such signal: the write fails
 
